When a check in the enum toolkit tests fails, its output rarely says what went wrong. A tuple comparison reports just true or false, so a wrong name, a wrong UID and an expected expression that raises all look alike. The registry lookups leave unclear which key should have matched, except for the one that falls back from an unknown type id. Make the failure text show the object made and the value expected, or name the Python error, and state the rule each lookup relies on. Keep every existing check, and pin the comparison text with a test.

The comparison helper `equals` evaluates a Python expression, compares the result with the object and returns a `bool`. The tests wrap it in `EXPECT_TRUE`, so on a failure googletest can print the source text of the call and the fact that it was false. The object itself never reaches the output. That is a poor trade here, because the whole point of these checks is the exact content of a tuple, and the content is what a person needs to see first.

The boolean also folds three outcomes into one. `PyRun_String` gives null when the expression is malformed or raises, `PyObject_RichCompareBool` gives -1 when the comparison raises, and it gives 0 when the values differ. Today all three end as false. Someone who mistypes an expected tuple sees the same output as someone who breaks the toolkit, and has to reach for a debugger to tell the two apart.

Take the repr tuple `('EnumValueRepr', 'Color', 'RED')` compared with the expression `('EnumValueRepr', 'Color', 'BLUE')`. The present helper returns false and says nothing more. With the new text the failure reads `got ('EnumValueRepr', 'Color', 'RED'), expected ('EnumValueRepr', 'Color', 'BLUE')`. For the expression `1 / 0` the present helper again returns false and leaves the ZeroDivisionError set in the interpreter. The new helper fails with `evaluating 1 / 0 raised ZeroDivisionError` and clears the error.

The natural carrier for this text is googletest's own `AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` exactly where a `bool` did, so the existing calls keep their form and their meaning. The alternative is to stream a message after each `EXPECT_TRUE`, but that repeats the same formatting at each call and is easily forgotten in the next test. The type has to be written as `::testing::AssertionResult` with the leading colons, because the project has its own `hvk::testing` namespace, which is where `expectError` lives, and an unqualified `testing` inside `hvk::python` finds that one.

For the two sides I use Python's repr rather than the expression string. The expression for the first tuple contains `(1 << 63) | (5 << 32) | 9`, whereas the object holds one large integer, so printing the evaluated value lets the two numbers be compared digit by digit. The repr also escapes the zero byte in the name as `\x00`, so the text can pass through a C string without being cut off. If a repr itself cannot be made, the text says which error that raised instead of handing a null pointer to the stream.

For errors I report the exception's type name, read from the type that `PyErr_Occurred` returns. Fetching the full exception with its message would mean choosing between `PyErr_Fetch`, which newer Python versions deprecate, and its replacement, which older versions lack. The type name together with the offending expression is enough to find a typo. The name is copied before the error is cleared, since clearing may release the type.

Clearing the error deserves care, because the tuple test ends by checking that no Python error is set. Only the failing branches clear anything, and by then the surrounding `EXPECT_TRUE` has a failure to report, so no problem can slip through. A comparison that succeeds does not go near the error state, so a stray error left by the toolkit is still there for that final check. Clearing also matters for the failing case itself, because making a repr or running another expression while an error is pending is not sound. I give that final check a short message too, so that it says what it guards.

The lookup test has a similar gap. Its `EXPECT_EQ` calls compare shared pointers, and a mismatch probably shows little more than addresses. One lookup already explains itself: an unknown type id falls back to the name keys. The three before it do not. I give them messages in the same manner: name and module find the first registration whatever the hash, name and values hash find the type from another module, and the type id alone is enough. The comment above the third lookup says the same thing as its message would, so the message takes its place.

The ownership rules stay as they are. The evaluated result is still released once on every path, including when it is null, and its repr has to be taken before that release. A null result skips the comparison and counts as -1, so the later branches need only the comparison value and the pointer.

Since the text becomes something people rely on, I pin it with a test covering the two cases above: a differing tuple must give both reprs, and an expression that raises must name the error. Each must still convert to false, and no Python error may remain set at the end. A comparison that raises has no case, because plain tuples of strings and integers do not raise when compared.

@@ -3,7 +3,8 @@
  * registered enum type again from a bare definition. Each expected tuple is written as a Python
  * expression, evaluated in __main__ and compared with the object made. The lookup test fills a
  * registry that belongs to the toolkit and not to one test, so the fixture empties it after each
- * test. The made tuples are raw references that the test releases by hand.
+ * test. The made tuples are raw references that the test releases by hand. A tuple comparison that
+ * fails tells both sides, or the Python error that stopped it, in its text.
  */
 #include "bindings/python/EmbeddedPython.hpp"
 
@@ -31,8 +32,28 @@
         protected:
             void TearDown() override { PyEnumToolkit::clearEnumTypeDefs(); }
 
-            // Whether the object equals the value that the Python expression gives.
-            static bool equals(PyObject *object, const char *expression)
+            // The type name of the Python error that is set, which is cleared. Requires: a set error.
+            static std::string takeErrorName()
+            {
+                // Copied first, as the clearing may release the type.
+                const std::string name = reinterpret_cast<PyTypeObject *>(PyErr_Occurred())->tp_name;
+                PyErr_Clear();
+                return name;
+            }
+
+            // The object's repr as text, for failure messages.
+            static std::string reprOf(PyObject *object)
+            {
+                PyObject *repr = PyObject_Repr(object);
+                const char *text = repr ? PyUnicode_AsUTF8(repr) : nullptr;
+                const std::string result = text ? std::string(text) : "<repr raised " + takeErrorName() + ">";
+                Py_XDECREF(repr);
+                return result;
+            }
+
+            // Whether the object equals the value that the Python expression gives. A failure tells
+            // both reprs, or the Python error of the evaluation or comparison, which is cleared.
+            static ::testing::AssertionResult equals(PyObject *object, const char *expression)
             {
                 // This call and the next give borrowed references, so only the evaluated result is
                 // released.
@@ -40,8 +61,15 @@
                 PyObject *globals = PyModule_GetDict(main);
                 PyObject *expected = PyRun_String(expression, Py_eval_input, globals, globals);
                 // The comparison gives -1 when it raises, so only an exact 1 counts as equal. A
-                // failed evaluation is null and ends as false before the comparison.
-                const bool result = expected && PyObject_RichCompareBool(object, expected, Py_EQ) == 1;
+                // failed evaluation is null and counts as -1 too, without a comparison.
+                const int compared = expected ? PyObject_RichCompareBool(object, expected, Py_EQ) : -1;
+                auto result = compared == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+                if (compared < 0) {
+                    result << (expected ? "comparing with " : "evaluating ") << expression << " raised "
+                           << takeErrorName();
+                } else if (compared == 0) {
+                    result << "got " << reprOf(object) << ", expected " << reprOf(expected);
+                }
                 Py_XDECREF(expected);
                 return result;
             }
@@ -63,7 +91,25 @@
         PyObject *repr = PyEnumToolkit::makeEnumValueRepr(type_def, "RED");
         EXPECT_TRUE(equals(repr, "('EnumValueRepr', 'Color', 'RED')"));
         Py_DECREF(repr);
-        EXPECT_FALSE(PyErr_Occurred());
+        EXPECT_FALSE(PyErr_Occurred()) << "making the tuples left a Python error set";
+    }
+
+    // The text of a failed comparison: both reprs when the values differ, the error's name when the
+    // expression raises.
+    TEST_F(PyEnumToolkitTest, TellsWhyATupleComparisonFails)
+    {
+        GIL_Lock gil;
+        const auto type_def = std::make_shared<EnumTypeDef>(EnumFullDef("Color", "paint", {"RED"}));
+        PyObject *repr = PyEnumToolkit::makeEnumValueRepr(type_def, "RED");
+        const auto differs = equals(repr, "('EnumValueRepr', 'Color', 'BLUE')");
+        EXPECT_FALSE(differs);
+        EXPECT_STREQ(differs.message(),
+                     "got ('EnumValueRepr', 'Color', 'RED'), expected ('EnumValueRepr', 'Color', 'BLUE')");
+        const auto raises = equals(repr, "1 / 0");
+        EXPECT_FALSE(raises);
+        EXPECT_STREQ(raises.message(), "evaluating 1 / 0 raised ZeroDivisionError");
+        Py_DECREF(repr);
+        EXPECT_FALSE(PyErr_Occurred()) << "a failed comparison left its Python error set";
     }
 
     // A registered type is found by the first key variant of a definition (0 to 3) that was
@@ -78,10 +124,12 @@
         // Shares name and module with colors but holds another value, so an overwritten key would
         // show in the lookups below.
         PyEnumToolkit::addEnumTypeDef(later);
-        EXPECT_EQ(PyEnumToolkit::findEnumTypeDef(EnumDef("Color", "paint", 1)), colors);
-        EXPECT_EQ(PyEnumToolkit::findEnumTypeDef(EnumDef("Color", "elsewhere", colors->getHash())), colors);
-        // Neither name nor module was registered, so the type id alone must find the type.
-        EXPECT_EQ(PyEnumToolkit::findEnumTypeDef(EnumDef("Other", "x", 0, std::string("shade-id"))), typed);
+        EXPECT_EQ(PyEnumToolkit::findEnumTypeDef(EnumDef("Color", "paint", 1)), colors)
+            << "the name and module find the first registration, whatever the hash";
+        EXPECT_EQ(PyEnumToolkit::findEnumTypeDef(EnumDef("Color", "elsewhere", colors->getHash())), colors)
+            << "the name and values hash find the type from another module";
+        EXPECT_EQ(PyEnumToolkit::findEnumTypeDef(EnumDef("Other", "x", 0, std::string("shade-id"))), typed)
+            << "the type id alone finds the type when neither name nor module was registered";
         EXPECT_EQ(PyEnumToolkit::findEnumTypeDef(EnumDef("Shade", "ink", 0, std::string("other-id"))), typed)
             << "an unknown type id falls back to the name keys";
         expectError<InputException>([&] { PyEnumToolkit::findEnumTypeDef(EnumDef("Color", "elsewhere", 1)); },
